When writing an icon PNG fails or is interrupted partway, a truncated file stays under the icon's final name, where a build can take it for a finished icon. An icon should appear under its name only once completely written, and a libpng error must not skip destructors.

WritePng opens path itself with "wb", so any picture already there is emptied before libpng has produced a byte. If a later write fails, the function returns false, but whatever reached the disk stays at path. A build that goes by the presence or the age of its outputs can accept that remnant on its next run. There is a second fault on the same failure route. The write struct is created with null error handlers, so libpng reports an error by longjmp, and row is a std::vector constructed after png_write_info, inside the code which that jump leaves. Jumping past a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the buffer.

I write to a sibling file, path plus ".part", and rename it to path once fclose has succeeded. Calling std::remove on path after a failure would be shorter, but it does not help when the process is killed between fopen and fclose, and the previous picture would be lost anyway. With the rename, an interrupted run can leave a ".part" file behind, but that name no longer ends in ".png", and the next run overwrites it. For row, it is enough to construct it before the setjmp. Its size depends only on the size parameter, and the jump then stays within its lifetime.

Take path "icons/a.png" and size 256, with the disk filling up halfway through the rows. Under the present lines the call returns false and "icons/a.png" holds an incomplete picture, while the 768 bytes of row are never freed. Under the new lines the call also returns false, but "icons/a.png" is untouched, or absent if it did not exist, "icons/a.png.part" is removed, and row is destroyed on return. When every write succeeds, the call returns true and the picture is at "icons/a.png" with the same pixel bytes.

The close still has to count as part of the write, because buffered bytes may fail only there, so ok takes in the result of fclose before the rename. A failed rename also returns false and removes the partial file. One difference is that the directory must now permit creating and renaming files even when the icon already exists. A test should make a write fail over an existing picture, then check that the result is false, that the old picture is intact and that no ".part" file remains.

@@ -132,7 +132,13 @@
 }
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Written beside path and renamed once whole, so path never holds a part
+    // of a picture.
+    const std::string partial = path + ".part";
+    // Made before setjmp: libpng reports an error by a jump, which must not
+    // pass over a destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(size * 3));
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -143,7 +149,6 @@
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<std::size_t>(size * 3));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const uint32_t p = pixels[static_cast<std::size_t>(y * size + x)];
@@ -158,7 +163,11 @@
         ok = false;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    // The close writes the last bytes, so it can fail as well.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
